DialUnix fails at once when the listener's queue is full, even if the caller's context leaves time to wait. With a context deadline, it should wait for room and report the context's error if that ends first. Without a deadline, it should still fail immediately.

DialUnix consults ctx once, before it creates the socket, and then makes a single non-blocking connect. For a unix socket that connect does not stay in progress: it succeeds or fails on the spot, and EAGAIN means the listener's queue is full. That condition is usually brief, because the next accept frees a slot. A caller with two seconds left on its deadline still gets a failure it could have waited out, and would have to write its own retry. The HTTP client hands its own ctx to DialUnix, so a short burst of connections can probably surface there as failed requests.

I will repeat the connect on the same descriptor, since a connect refused with EAGAIN leaves the socket unconnected and usable. Between attempts I call Sleep on ctx.clock(), which returns early with the context's error when ctx ends. NetFd::WaitReady looks like the obvious tool, but poll does not report room in another socket's queue. An unconnected unix socket would most likely show as ready straight away, and the loop would spin. A fixed pause of 10 ms is simple and cheap for a local socket.

Waiting has to be limited to contexts that have a deadline. Some callers dial with Background() to probe whether a server accepts yet, and a full queue must not hold them forever. A context that can only be cancelled also keeps the immediate failure, because nothing guarantees that it ends. Any other errno, such as ECONNREFUSED or ENOENT, returns at once as before. I save errno before calling ctx.Deadline(), which could overwrite it.

Take a full queue at /run/a.sock and a context with 50 ms left. Today the result is an immediate error for which IsErrno(EAGAIN) is true. With the loop, if a slot frees after 25 ms, the attempt at roughly 30 ms connects. If no slot frees, the text reads "dial unix /run/a.sock: connect: listener's queue is full: context deadline exceeded", and IsDeadline() is true while IsErrno(EAGAIN) is now false. Tests should pin down both outcomes, cancellation during the wait, and the immediate EAGAIN under Background(). A raw listener with a tiny backlog makes the queue easy to fill.

@@ -21,6 +21,10 @@
 
 namespace qv::net {
 namespace {
+
+// How long DialUnix pauses before it tries a listener with a full queue again. Nothing signals
+// room in the queue to the dialing side, so it has to ask.
+constexpr Duration kFullQueueRetryDelay = 10ms;
 
 class UnixConn final : public SocketConn {
  public:
@@ -97,14 +101,18 @@
   sockaddr_un sun;
   auto len = MakeAddr(path, sun);
   if (!len.ok()) return fail(len.error());
-  // The context is checked once, before the socket is created; connect itself does not wait on
-  // ctx.
+  // The context is checked before the socket is created, and again during each pause below.
   QV_RETURN_IF_ERROR(ctx.Err());
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return fail(Error::FromErrno(errno, "socket"));
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sun), *len) < 0) {
+  while (::connect(fd.get(), reinterpret_cast<sockaddr*>(&sun), *len) < 0) {
+    int e = errno;
     // A unix connect either completes at once or fails (EAGAIN: the listener's queue is full).
-    return fail(Error::FromErrno(errno, "connect"));
+    // Only a context with a deadline waits for room, since any other might never end.
+    if (e != EAGAIN || !ctx.Deadline()) return fail(Error::FromErrno(e, "connect"));
+    if (Error err = ctx.clock().Sleep(ctx, kFullQueueRetryDelay); !err.ok()) {
+      return fail(Wrap(std::move(err), "connect: listener's queue is full"));
+    }
   }
   auto c = WrapUnix(std::move(fd), "@", std::string(path));
   if (!c.ok()) return fail(c.error());
